The K8055 stand-in answers counter calls for numbers the board does not have. ReadCounter(0) returns the first counter's value, and resetting or setting the debounce time of a nonexistent counter reports success, so a driver test can pass with wrong numbering. Calls for any counter other than 1 or 2 should return -1 and say why on stderr. Calls for counters 1 and 2 must behave as before.

ReadCounter turns its argument into a list position with `(int)counterno - 1` and passes that to EnvValue. EnvValue skips entries in a loop that runs while `i < index`, so for a position of -1 the loop never runs and the first entry comes back. A driver that counts from 0 therefore reads a believable value for its first counter. ResetCounter and SetCounterDebounceTime do not look at the number at all: they log the call and return 0, which reads as success.

The cast is a second weakness. The parameter is a `long`, and cutting it to an `int` drops the upper half where `long` is 64 bits wide. A binding declared with another width may leave stray upper bits in the argument, and the cast would hide them. Take FAKE_K8055_C set to `7,9`. Today ReadCounter(0) gives 7, the same as ReadCounter(1), and 4294967297 also gives 7 on such a platform, because it is cut to 1. ReadCounter(3) gives 0, since the list runs out, and that looks like an idle counter. With the check in place these three wrong numbers give -1, while counters 1 and 2 still give 7 and 9.

I want one check, IsCounter, that compares the whole `long` with 1 and 2 and is used by all three counter functions. Changing EnvValue to reject a negative position would cover only reads whose counter number is below 1 after the cast. It would leave the cast and the two functions that ignore the number as they are, and it would touch a helper shared with other stand-ins. Once the number is known to be 1 or 2, the existing cast in ReadCounter is harmless and can stay. Aborting would be the harshest answer, but these functions already have a return value that can carry a failure, so -1 plus a line on stderr is enough and lets the test finish its own reporting.

For ReadCounter I prefer -1 to 0, because 0 is an ordinary count and would hide the mistake again. The check belongs after LogCall, so a refused call still appears in the log with the number the driver really passed. The explanation goes to stderr and not to that log, because tests probably compare the logged lines exactly. ReadCounter is compiled whether or not FAKE_NO_RESET or FAKE_NO_DEBOUNCE is set, so the static helper is used in those variants too.

A test should pin down that counters 1 and 2 return their own entries and that resetting them and setting their debounce time still return 0. It should also call each of the three functions with 0 and 3 and expect -1, with the call still logged. Where `long` is 64 bits wide, 4294967297 is worth adding. I expect the driver to pass 1 and 2 already, but that still has to be checked.

@@ -26,6 +26,16 @@
 
 __attribute__((constructor)) static void Loaded(void) { LogCall("K8055 load"); }
 __attribute__((destructor)) static void Unloaded(void) { LogCall("K8055 unload"); }
+
+/* The board has two counters, numbered 1 and 2. A call for any other number is refused: reported on
+   stderr and answered with -1, so a driver that counts from 0 does not get the first counter here.
+   The number is compared as the whole `long`: cut to an `int`, one with stray upper bits, as a
+   binding of another width may pass it, would look like a counter of the board. */
+static int IsCounter(long counterno) {
+    if (counterno == 1 || counterno == 2) return 1;
+    fprintf(stderr, "K8055 stand-in: the board has no counter %ld\n", counterno);
+    return 0;
+}
 
 EXPORT int OpenDevice(long board_address) {
     LogCall("K8055 OpenDevice(%ld)", board_address);
@@ -61,12 +71,14 @@
 
 EXPORT long ReadCounter(long counterno) {
     LogCall("K8055 ReadCounter(%ld)", counterno);
+    if (!IsCounter(counterno)) return -1;
     return EnvValue("FAKE_K8055_C", (int)counterno - 1);
 }
 
 #ifndef FAKE_NO_RESET
 EXPORT int ResetCounter(long counternr) {
     LogCall("K8055 ResetCounter(%ld)", counternr);
+    if (!IsCounter(counternr)) return -1;
     return 0;
 }
 #endif
@@ -74,6 +86,7 @@
 #ifndef FAKE_NO_DEBOUNCE
 EXPORT int SetCounterDebounceTime(long counterno, long debouncetime) {
     LogCall("K8055 SetCounterDebounceTime(%ld,%ld)", counterno, debouncetime);
+    if (!IsCounter(counterno)) return -1;
     return 0;
 }
 #endif
